The receipt benchmarks still pass a jti, a fingerprint and an expiry separately to `ReceiptBook::lookup` and `ReceiptBook::complete`, but both now take the whole `Receipt`, so the benchmark program cannot build. Bring the repeat-use benchmark in line with the book's current interface, measuring the same thing as before.

The book is also only ever timed with a single receipt in it. Please add a measurement of a receipt's first use when the book is already at capacity, leaving out the signature check, which has its own benchmark. That is the book's costly case under load, and today we have no figure for it.

The immediate fault is in `repeatReceipt`. It calls `book->lookup` with five arguments, namely `receipt.jti`, `receipt.fingerprint`, `receipt.exp`, `ipHash` and `now`, and it calls `book->complete` with a similar spread of fields. `ReceiptBook` declares `lookup(const Receipt&, ipHash, now)` and `complete(const Receipt&, ok, ipHash, now)`, with no overload for separate fields. These calls therefore match nothing, and the benchmark source fails to compile, which takes the other benchmarks down with it.

Passing the receipt itself is the right repair, because the book now also needs the key digest the receipt carries. An adapter that rebuilds a `Receipt` from separate fields would leave that digest out, and it would add work to a timed loop for no benefit. The `Receipt` object is already at hand in the function, so the calls simply become shorter.

The second gap is what gets measured. `repeatReceipt` enters one receipt and then looks that same one up in every iteration, so the book holds one entry throughout and the loop never enters another. That is a fair figure for the common case of a receipt used again. It says nothing about a new receipt arriving at a full book, where an old entry has to give way before the new one can go in.

I want that case as a separate benchmark, `firstReceiptFullBook`, and not as an argument to `repeatReceipt`. The two time different operations: one is a single `lookup` that is answered from an entry, the other is a `lookup` that asks for a check followed by a `complete` that enters the result. Folding them together would need a branch inside the loop and would change the reported name of the existing benchmark. The signature check between the two calls stays out of the loop, since `verifySignature` already times it and it would probably dwarf the book's share.

Filling the book needs `ReceiptBook::capacity` distinct receipts, which is 100000. Signing and checking that many tokens would make the setup slow without making it more faithful, because the book tells receipts apart by jti and then compares the fingerprint and the key. So I take one properly checked receipt and give it a new identity each time: `renumber` copies a 64-bit number over the first eight bytes of the jti and stores the same number as the fingerprint. The signature no longer belongs to the renumbered receipt, but `complete` is told the outcome of the check through its `ok` argument, so that does not matter here.

The numbering has to keep later receipts new. The fill uses 0 to 99999, and the timed loop continues with the same counter, so its first iteration uses 100000. On a little-endian machine the jti then starts with the bytes a0 86 01 followed by five zero bytes, and the fingerprint is 100000. Because the counter only goes up, no iteration can meet an entry left by an earlier one, and `lookup` should report `needsCheck` every time. If the loop wrapped around instead, it could find survivors and would gradually turn into a second repeat-use benchmark.

Both benchmarks should fail loudly when they stop measuring what they claim to measure. After the fill I compare `book->entries()` with `ReceiptBook::capacity` and skip with an error on a mismatch, returning before the loop starts. Inside the loop an answer without `needsCheck`, or a result from `complete` other than `ReceiptStatus::valid`, also skips with an error and breaks, in the same way the existing loops do.

For `repeatReceipt` the sequence stays what the code intends. The first `lookup` finds an empty book and asks for a check, `complete` with `true` enters the receipt as valid, and each timed `lookup` then has to return `ReceiptStatus::valid` or the benchmark stops. With the present arguments none of this gets as far as running. The request limit stays at the largest `std::uint32_t` value and only one address is used against a limit of 4, so neither limit can revoke the receipt. The new benchmark takes the same limits, and its receipts are each used only once.

Three functions now need a checked receipt with no interest in how it was obtained, so I put the key set, the checker and the call to `check` into `goodReceipt`. `verifySignature` uses it too, and what that function times is unaffected, since the setup lies outside its loop. Returning the receipt by value is safe after the token, the checker and the key set are gone: `Receipt` is a fixed-size structure that holds its own copies of the signed text, the signature and the public key.

Little else has to follow. `std::memcpy` calls for `<cstring>`, and I include `<cstdint>` for the fixed-width types that were already in use. The opening comment lists what is measured, so it has to mention the entry into a full book. There is no separate test to write; the guards in the loops are the checks, and what remains to confirm is that the program builds and that neither book benchmark reports an error.

@@ -1,9 +1,12 @@
 // What a pass receipt costs: the check on the loop thread, the receipt
 // book's answer for a receipt already verified (every request after the
-// first), and the signature check a worker makes once per receipt.
+// first), the signature check a worker makes once per receipt, and the
+// book's part in a receipt's first use when the book is full.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -36,6 +39,20 @@
     return *parseReceiptKeys("2024-05 " + publicKeyText(seed()));
 }
 
+Receipt goodReceipt() {
+    const ReceiptKeySet keySet = keys();
+    auto checker = ReceiptChecker::create();
+    return *checker->check(goodToken(), host, keySet, now);
+}
+
+// Makes `receipt` a different one to the book, which tells receipts apart
+// by jti and fingerprint; its signature no longer fits.
+void renumber(Receipt& receipt, std::uint64_t number) {
+    static_assert(sizeof(number) <= sizeof(Jti));
+    std::memcpy(receipt.jti.data(), &number, sizeof(number));
+    receipt.fingerprint = number;
+}
+
 void checkGoodToken(benchmark::State& state) {
     const ReceiptKeySet keySet = keys();
     auto checker = ReceiptChecker::create();
@@ -55,15 +72,12 @@
 // of reach so that every use is admitted.
 void repeatReceipt(benchmark::State& state) {
     auto book = ReceiptBook::create(std::numeric_limits<std::uint32_t>::max(), 4);
-    const ReceiptKeySet keySet = keys();
-    auto checker = ReceiptChecker::create();
-    const Receipt receipt = *checker->check(goodToken(), host, keySet, now);
+    const Receipt receipt = goodReceipt();
     const std::uint64_t ipHash = wyhash("198.51.100.7");
-    (void)book->lookup(receipt.jti, receipt.fingerprint, receipt.exp, ipHash, now);
-    (void)book->complete(receipt.jti, receipt.fingerprint, true, ipHash, now);
+    (void)book->lookup(receipt, ipHash, now);
+    (void)book->complete(receipt, true, ipHash, now);
     for (auto _ : state) {
-        BookAnswer answer =
-            book->lookup(receipt.jti, receipt.fingerprint, receipt.exp, ipHash, now);
+        const BookAnswer answer = book->lookup(receipt, ipHash, now);
         if (answer.status != ReceiptStatus::valid) {
             state.SkipWithError("the receipt was not admitted");
             break;
@@ -73,9 +87,7 @@
 BENCHMARK(repeatReceipt);
 
 void verifySignature(benchmark::State& state) {
-    const ReceiptKeySet keySet = keys();
-    auto checker = ReceiptChecker::create();
-    const Receipt receipt = *checker->check(goodToken(), host, keySet, now);
+    const Receipt receipt = goodReceipt();
     for (auto _ : state) {
         if (!verifyReceiptSignature(receipt.signedText(), receipt.signature, receipt.publicKey)) {
             state.SkipWithError("the signature was refused");
@@ -85,5 +97,33 @@
 }
 BENCHMARK(verifySignature);
 
+// A receipt's first use when the book is full: the lookup that asks for a
+// signature check, and the entry of its result, for which an older entry
+// has to give way. The check itself is left to verifySignature.
+void firstReceiptFullBook(benchmark::State& state) {
+    auto book = ReceiptBook::create(std::numeric_limits<std::uint32_t>::max(), 4);
+    Receipt receipt = goodReceipt();
+    const std::uint64_t ipHash = wyhash("198.51.100.7");
+    std::uint64_t number = 0;  // only goes up, so that every receipt is new
+    while (number < ReceiptBook::capacity) {
+        renumber(receipt, number++);
+        (void)book->complete(receipt, true, ipHash, now);
+    }
+    if (book->entries() != ReceiptBook::capacity) {
+        state.SkipWithError("the book was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        renumber(receipt, number++);
+        const BookAnswer answer = book->lookup(receipt, ipHash, now);
+        if (!answer.needsCheck ||
+            book->complete(receipt, true, ipHash, now) != ReceiptStatus::valid) {
+            state.SkipWithError("the receipt was not entered");
+            break;
+        }
+    }
+}
+BENCHMARK(firstReceiptFullBook);
+
 }  // namespace
 }  // namespace vorn
